The crossing tests lean towards one side and one corner. The order in which a corner's candidates are tried, and the number of monitor look-ups that takes, are checked at the top-left corner alone. Other rules are mostly tested where monitor A meets B on its right. A mistake limited to another side or corner could pass unnoticed. Please check plain crossings and pinned pushes on all four sides, and the candidate order at all four corners. Also cover the corner zone between stacked monitors, and B's left column for heard and mid-edge ticks. Keep every existing expectation.

The guard treats a monitor as a rectangle with four sides and four corners, so its rules come in mirrored sets. The tests do not follow that symmetry. CornerCandidatesAreTriedInOrder places three one-pixel neighbours around (0, 0) and nowhere else, and CornerGivesUpAtOnceWhenTheThirdTestFails also starts only from (0, 0). If the search took the candidates of the bottom-right corner in another order, neither of these two tests would notice.

The cause is that each expectation is written with literal coordinates. Repeating the order test for the other corners in that style would mean three more copies with hand-mirrored numbers, and a slip in one sign would be hard to spot. I want to state each rule once and supply the places as data.

For that I introduce EdgePlace, which holds a name, a point on the rim of C = (0, 0)-(100, 100) and the one-pixel step that leads out of C there. Its Out function gives a point a number of pixels out, or further in for a negative number. Second and Third give a corner's second and third candidates. Two short tables then list the four sides and the four corners.

The fixture has to grow as well. Crossing is only an alias of GuardTest, so it has no room for a layout of its own. I turn it into a class derived from GuardTest and give it LayoutAround, which puts a neighbour beyond the whole of each side of C and none diagonally at a corner. GuardTest itself stays as it is, because other test files probably build on it, and this layout is of use only to the crossing tests.

I considered a helper that flips a whole layout and runs each test again in mirrored form. That is tempting, but not every rule is symmetric. Centring, for example, probably rounds towards zero, and a sum of the opposite sign would then not give the mirrored pixel. A general flip would need exceptions, whereas a table of places applies only the rules that are meant to hold everywhere.

The order test shows how the formulas reproduce the present numbers. At the top-left corner the outward step is (-1, -1), so Out(1) is (-1, -1), Second is (-1, 1) and Third is (1, -1), exactly the three neighbours used today. The previous position Out(-1) is (1, 1), also as today. The last call in that test starts from (-1, 1), which happens to be the second candidate itself, so I can pass Second as the previous position.

At the bottom-right corner the same lines work with (99, 99) and the outward step (1, 1). The candidates become (100, 100), (100, 98) and (98, 100). With all three present, a pointer coming from (98, 98) must find (100, 100) after one look-up. Once that neighbour is erased, it must find (100, 98) after two. Coming from (100, 98), it moves left and down, so the second candidate is skipped and (98, 100) is found, again after two look-ups. Under the present lines none of these values is asked for in this test.

The test for giving up gets the same treatment. With only C on the desktop, a movement that comes back in vertically must cost two look-ups, and one that comes back in both ways must cost one. At the top-left corner the previous positions are still (0, -1) and (-1, -1). The existing expectations therefore all survive as the first turn of each loop, and the look-up counts are kept as well, since the refusal alone would not tell a skipped candidate from one that was tried and found empty.

For the plain sides I add one test that runs four movements on each side: outward, along the side, none at all, and back in. The first three must cross and the last must not. On the top side, for instance, the place is (50, 0): coming from (50, 5) it leads to (50, -1), and coming from (50, -5) it leads nowhere. The case without movement matters because the rule is that the pointer is not moving back in, which is weaker than moving out.

The two-monitor table also gains the other half of the border between A and B. Moving along B's left column crosses and moving right does not. Row 1079 is A's last row, so (1920, 1079) leads to (1919, 1079), while (1920, 1080) leads nowhere because A's Bottom is exclusive. A point on B's top row away from A adds a side with nothing above it. Those cases use the real, offset layout, which the square around C cannot replace.

The corner zone needs its own layout with one monitor below the other. Column 1 is still inside the zone, so (1, 1079) crosses to (1, 1080), and the way back works too. Columns 2 and 1918 lie outside, and there I expect a refusal with no monitor look-up and one rectangle fetch. The bottom-right corner (1919, 1079), entered from above, falls through to its third candidate at (1918, 1080), because nothing lies to the right of either monitor.

In mid-edge mode the present lines around the prediction go from A to B, apart from the diagonal at B's corner. I add the way back: from (1925, 500), last at (1935, 500), the prediction is (1915, 500), which lies on A, so the target is centred to (1915, 540). At the limits of the coordinate space I add the top edge at Min32, where the point beyond cannot exist and no look-up should be made. The wrapped row would be Max32, and no monitor can hold that row, so only the look-up count reveals a wrap.

Heard ticks follow a stricter rule than timer ticks, since the reports' motion decides and sliding along the edge is no push. I add three cases on B's left column to the table. The sharpest one has the pointer going from 1918 to 1920 while the reports say (-5, 0): it must jump to (1919, 500), which a test based on the pointer's own step would get wrong.

The last test pins the pointer on each side in turn with the hold key down. CheckPointer documents Kept for a crossing held back by that key and Still for a pointer at rest, so two pushes outward must give Kept, and pushes along the side or back in must give Still. After the key is released, the next push must jump to the pixel beyond. I reset PointerState for each side, because the time of the last pinned search is stored there and the clock starts again at 0. Every loop over the side or corner table names its place through SCOPED_TRACE, so that a failure says which side or corner broke. No production code changes, and the new expectations rest on the guard treating its sides alike, which is exactly the property that these tests should hold in place.

@@ -12,7 +12,46 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-using Crossing = GuardTest;
+class Crossing : public GuardTest {
+  protected:
+    // C = (0, 0)-(100, 100) with a neighbour beyond the whole of each side, none at a corner.
+    void LayoutAround() {
+        desktop.AddMonitor({0, 0, 100, 100});
+        desktop.AddMonitor({-100, 0, 0, 100});
+        desktop.AddMonitor({0, -100, 100, 0});
+        desktop.AddMonitor({100, 0, 200, 100});
+        desktop.AddMonitor({0, 100, 100, 200});
+    }
+};
+
+// A place on the rim of C = (0, 0)-(100, 100), and the step that leads out of C there.
+struct EdgePlace {
+    const char* name;
+    TPoint at, outward;
+
+    // The point so many pixels out from the place; further in when negative.
+    TPoint Out(int pixels) const {
+        return {at.X + pixels * outward.X, at.Y + pixels * outward.Y};
+    }
+    // A corner's candidates 2 and 3: out through its left or right side and one row in, out
+    // through its top or bottom and one column in.
+    TPoint Second() const { return {at.X + outward.X, at.Y - outward.Y}; }
+    TPoint Third() const { return {at.X - outward.X, at.Y + outward.Y}; }
+};
+
+const EdgePlace sidePlaces[] = {
+    {"left", {0, 50}, {-1, 0}},
+    {"top", {50, 0}, {0, -1}},
+    {"right", {99, 50}, {1, 0}},
+    {"bottom", {50, 99}, {0, 1}},
+};
+
+const EdgePlace cornerPlaces[] = {
+    {"top-left", {0, 0}, {-1, -1}},
+    {"top-right", {99, 0}, {1, -1}},
+    {"bottom-left", {0, 99}, {-1, 1}},
+    {"bottom-right", {99, 99}, {1, 1}},
+};
 
 TEST_F(Crossing, TwoMonitorLayout) {
     LayoutAB();
@@ -33,6 +72,14 @@
         {{1919, 500}, {1919, 400}, TPoint{1920, 500}},
         // B's left column beside A.
         {{1920, 700}, {1930, 700}, TPoint{1919, 700}},
+        // Along it as well, but not moving right.
+        {{1920, 700}, {1920, 690}, TPoint{1919, 700}},
+        {{1920, 700}, {1915, 700}, std::nullopt},
+        // A's last row is the last one to cross at.
+        {{1920, 1079}, {1930, 1079}, TPoint{1919, 1079}},
+        {{1920, 1080}, {1930, 1080}, std::nullopt},
+        // B's top row: nothing above.
+        {{3000, 200}, {3000, 210}, std::nullopt},
         // A's bottom row: nothing below.
         {{1000, 1079}, {1000, 1070}, std::nullopt},
         // Inside a monitor.
@@ -47,6 +94,18 @@
     EXPECT_EQ(Cross({1919, 500}, {1925, 500}), std::nullopt);
     EXPECT_EQ(desktop.Calls.Monitor, 0);
     EXPECT_EQ(desktop.Calls.Info, 1);
+}
+
+TEST_F(Crossing, EverySideIsCrossedUnlessMovingBackIn) {
+    LayoutAround();
+    for (const EdgePlace& s : sidePlaces) {
+        SCOPED_TRACE(s.name);
+        const TPoint alongside = {s.at.X + 5 * s.outward.Y, s.at.Y + 5 * s.outward.X};
+        EXPECT_EQ(Cross(s.at, s.Out(-5)), s.Out(1));
+        EXPECT_EQ(Cross(s.at, alongside), s.Out(1));
+        EXPECT_EQ(Cross(s.at, s.at), s.Out(1));
+        EXPECT_EQ(Cross(s.at, s.Out(5)), std::nullopt);
+    }
 }
 
 TEST_F(Crossing, OneMonitorNeverJumps) {
@@ -102,30 +161,36 @@
 }
 
 TEST_F(Crossing, CornerCandidatesAreTriedInOrder) {
-    // Neighbours at all three candidates of the top-left corner.
-    desktop.AddMonitor({0, 0, 100, 100});
-    desktop.AddMonitor({-1, -1, 0, 0});
-    desktop.AddMonitor({-1, 1, 0, 2});
-    desktop.AddMonitor({1, -1, 2, 0});
-    EXPECT_EQ(Cross({0, 0}, {1, 1}), (TPoint{-1, -1}));
-    EXPECT_EQ(desktop.Calls.Monitor, 1);
-
-    desktop.Monitors.erase(desktop.Monitors.begin() + 1);
-    EXPECT_EQ(Cross({0, 0}, {1, 1}), (TPoint{-1, 1}));
-    EXPECT_EQ(desktop.Calls.Monitor, 2);
-    // Moving right skips candidate 2 and goes on to candidate 3.
-    EXPECT_EQ(Cross({0, 0}, {-1, 1}), (TPoint{1, -1}));
-    EXPECT_EQ(desktop.Calls.Monitor, 2);
+    for (const EdgePlace& c : cornerPlaces) {
+        SCOPED_TRACE(c.name);
+        // Neighbours at all three candidates of the corner.
+        desktop.Monitors.clear();
+        desktop.AddMonitor({0, 0, 100, 100});
+        for (const TPoint p : {c.Out(1), c.Second(), c.Third()})
+            desktop.AddMonitor({p.X, p.Y, p.X + 1, p.Y + 1});
+        EXPECT_EQ(Cross(c.at, c.Out(-1)), c.Out(1));
+        EXPECT_EQ(desktop.Calls.Monitor, 1);
+
+        desktop.Monitors.erase(desktop.Monitors.begin() + 1);
+        EXPECT_EQ(Cross(c.at, c.Out(-1)), c.Second());
+        EXPECT_EQ(desktop.Calls.Monitor, 2);
+        // Moving back in horizontally skips candidate 2 and goes on to candidate 3.
+        EXPECT_EQ(Cross(c.at, c.Second()), c.Third());
+        EXPECT_EQ(desktop.Calls.Monitor, 2);
+    }
 }
 
 TEST_F(Crossing, CornerGivesUpAtOnceWhenTheThirdTestFails) {
     desktop.AddMonitor({0, 0, 100, 100});
-    // Moving down into the top-left corner: candidates 1 and 2 are tried, 3 is not.
-    EXPECT_EQ(Cross({0, 0}, {0, -1}), std::nullopt);
-    EXPECT_EQ(desktop.Calls.Monitor, 2);
-    // Moving right and down: only candidate 1.
-    EXPECT_EQ(Cross({0, 0}, {-1, -1}), std::nullopt);
-    EXPECT_EQ(desktop.Calls.Monitor, 1);
+    for (const EdgePlace& c : cornerPlaces) {
+        SCOPED_TRACE(c.name);
+        // Moving back in vertically: candidates 1 and 2 are tried, 3 is not.
+        EXPECT_EQ(Cross(c.at, {c.at.X, c.at.Y + c.outward.Y}), std::nullopt);
+        EXPECT_EQ(desktop.Calls.Monitor, 2);
+        // Moving back in both ways: only candidate 1.
+        EXPECT_EQ(Cross(c.at, c.Out(1)), std::nullopt);
+        EXPECT_EQ(desktop.Calls.Monitor, 1);
+    }
 }
 
 TEST_F(Crossing, CornersTakePrecedenceOverPlainEdges) {
@@ -172,6 +237,21 @@
     }
 }
 
+TEST_F(Crossing, CornerZoneBoundsHoldAcrossTopAndBottom) {
+    Options.Corners = true;
+    desktop.AddMonitor({0, 0, 1920, 1080});
+    desktop.AddMonitor({0, 1080, 1920, 2160});
+    EXPECT_EQ(Cross({1, 1079}, {1, 1075}), (TPoint{1, 1080}));
+    EXPECT_EQ(Cross({1, 1080}, {1, 1085}), (TPoint{1, 1079}));
+    EXPECT_EQ(Cross({1919, 1079}, {1919, 1075}), (TPoint{1918, 1080})); // corner, candidate 3
+    // Outside: columns L + 2 and Rt - 2, and the middle.
+    for (const TPoint p : {TPoint{2, 1079}, TPoint{1918, 1079}, TPoint{960, 1079}}) {
+        EXPECT_EQ(Cross(p, {p.X, p.Y - 4}), std::nullopt) << p;
+        EXPECT_EQ(desktop.Calls.Monitor, 0) << p;
+        EXPECT_EQ(desktop.Calls.Info, 1) << p;
+    }
+}
+
 TEST_F(Crossing, MidEdgePredictionLandsOnTheMiddle) {
     Options.MidEdge = true;
     LayoutAB();
@@ -181,6 +261,10 @@
     EXPECT_EQ(desktop.Calls.Info, 1);
     // A plain right-column candidate is centred vertically too.
     EXPECT_EQ(Cross({1919, 500}, {1919, 499}), (TPoint{1920, 740}));
+    // The way back: predicted (1915, 500) lies on A, whose middle row is 540.
+    EXPECT_EQ(Cross({1925, 500}, {1935, 500}), (TPoint{1915, 540}));
+    // And a plain left-column candidate.
+    EXPECT_EQ(Cross({1920, 700}, {1920, 699}), (TPoint{1919, 540}));
     // B's top-left corner diagonal: x differs, so y is centred on A (x kept).
     EXPECT_EQ(Cross({1920, 200}, {1920, 201}), (TPoint{1919, 540}));
 }
@@ -235,6 +319,13 @@
     desktop.AddMonitor({Max32 - 100, 0, Max32, 100});
     EXPECT_EQ(Cross({Min32, 50}, {Min32 + 1, 50}), std::nullopt);
     // No monitor can hold column Max32, where Min32 - 1 would wrap to: only the look-ups show it.
+    EXPECT_EQ(desktop.Calls.Monitor, 0);
+
+    // The top edge at the minimum likewise.
+    desktop.Monitors.clear();
+    desktop.AddMonitor({0, Min32, 100, Min32 + 100});
+    desktop.AddMonitor({0, Max32 - 100, 100, Max32});
+    EXPECT_EQ(Cross({50, Min32}, {50, Min32 + 1}), std::nullopt);
     EXPECT_EQ(desktop.Calls.Monitor, 0);
 
     // A centring sum beyond the 32-bit range still gives the true middle.
@@ -294,6 +385,18 @@
          {1915, 500},
          {1919, 500},
          {-6, 0},
+         TickResult::None},
+        {"straight down B's left column", {1920, 500}, {1920, 520}, {0, 20}, TickResult::None},
+        {"pushed left, though the pointer went right",
+         {1918, 500},
+         {1920, 500},
+         {-5, 0},
+         TickResult::Jump,
+         {1919, 500}},
+        {"moved left, though the reports went right",
+         {1925, 500},
+         {1920, 500},
+         {6, 0},
          TickResult::None},
         {"B's top-left corner, carried there by Windows: inward across B's left side",
          {1917, 200},
@@ -391,6 +494,34 @@
     EXPECT_EQ(tick({0, 0}, 30, {}), TickResult::Still);
 }
 
+// The same on each side of a monitor: pushed out, the pinned pointer asks again; pushed along the
+// side or back in, it is at rest.
+TEST_F(Crossing, APinnedPointerPushedOutLooksAgainOnEverySide) {
+    LayoutAround();
+    Options.Hold = HoldKey::Ctrl;
+    const auto tick = [&](std::int64_t ms, THeard heard) {
+        desktop.Clock = ms;
+        return CheckPointer(desktop, nullptr, heard);
+    };
+    for (const EdgePlace& s : sidePlaces) {
+        SCOPED_TRACE(s.name);
+        const TPoint o = s.outward;
+        const THeard out{3 * o.X, 3 * o.Y}, along{3 * o.Y, 3 * o.X}, in{-3 * o.X, -3 * o.Y};
+        PointerState = {};
+        PointerState.LastPos = s.Out(-4);
+        desktop.Pointer = s.at;
+        desktop.KeyDown = true;
+        EXPECT_EQ(tick(0, out), TickResult::Kept);
+        EXPECT_EQ(tick(1, out), TickResult::Kept);
+        EXPECT_EQ(tick(2, along), TickResult::Still);
+        EXPECT_EQ(tick(3, in), TickResult::Still);
+        EXPECT_EQ(desktop.Pointer, s.at);
+        desktop.KeyDown = false;
+        EXPECT_EQ(tick(4, out), TickResult::Jump);
+        EXPECT_EQ(desktop.Pointer, s.Out(1));
+    }
+}
+
 // Resumed elsewhere, the pointer is not judged by the place it was paused at: pinned on A's left
 // side where nothing lies beyond, then paused, moved beside L and resumed, a push crosses.
 TEST_F(Crossing, AResumedPointerForgetsTheSidesThatLedNowhere) {
